The QR symbol tests check how wide the symbols are and that zbarimg decodes them, but never which error correction level a symbol carries. A single 84-byte symbol at level L is as wide as one at level M, so a wrong level would pass, and a message that yields no symbols at all passes the decoding test. Please have the tests read the level from the symbols themselves and check it for the messages they encode, including the lengths around which the smaller level L symbol stops and starts appearing.

The test AreOfLevelMAfterOneOfLevelLIfThatIsSmaller promises something about levels, but its `widths` lambda collects only `each.width - 8`. The level is inferred from the width, and that inference does not always hold. The interface says that a level L symbol comes first when it is smaller than the level M symbol, and that otherwise only level M is returned. Half of that contract concerns which level is returned, so the tests should look at the level directly.

The case of 84 bytes shows the gap. Version 5 is 37 modules wide and holds 84 bytes at level M and 106 at level L. Version 4 holds only 78 bytes at level L, so 84 bytes need version 5 at either level. If the generator wrongly kept the L symbol when both have equal width, `widths(84)` would still be `{37}` and the check would pass. With the level recorded, the expected value is one pair of 'M' and 37, and the faulty generator would give 'L' and 37, which fails.

The decoding test has a related weakness. It loops directly over `symbols.generate(message)`, so an empty result means that the body never runs and the message counts as decoded. For the message "a", a generator that returned nothing would pass today. If I first build a string with one letter per symbol and require it to be "M" or "LM", an empty string fails, and so does any wrong level or wrong order.

A QR code states its own level, so I need no extra tool. The first two of its 15 format bits hold the level, and the standard stores them with the first bit inverted. Counting from the corner of the symbol without its margin, they are at columns 0 and 1 of row 8. As drawn, black black means L, black white means M, white black means Q, and white white means H. Two pixel reads and a small decision are enough, and `pixel` and `black` already exist for that.

Each symbol also carries a second copy of the format bits. The same two bits are in column 8, in the last row and the one above it. I read both copies and return '?' if they disagree, because a reader may use either copy. That result matches no expected letter, so every comparison fails without a separate assertion inside the helper. The coordinates have to include the margin of four modules, and the last row follows from the bitmap width minus both margins.

The alternative is to infer the level from more widths, by choosing lengths at which only one level fits a given version. That needs a capacity table in the tests and still cannot tell L from M where both need the same version, which is exactly the case that matters. Asking zbarimg does not help either, because the tests run it in raw mode and compare its output with the message alone. Reading the format bits is direct and works for any symbol size.

With levels available, the boundary test can also cover the other end of the range in which version 5 is needed at both levels. At 78 bytes, version 4 still suffices for level L, so I expect L at 33 modules and then M at 37. At 79 bytes, level L needs version 5 as well, so only M at 37 remains. The existing lengths 84, 85 and 106 keep their widths and gain letters: 85 gives L at 37 and M at 41. I compare pairs of level and width, so one failure message shows both, and `std::pair` calls for `<utility>`.

In the decoding test the exact levels depend on the length of each message, so I do not list them. The general rule is enough there: "M" alone, or "LM" with the first symbol narrower than the last. The check on the letters has to be an ASSERT, because the width comparison calls `front()` and `back()`, which are undefined on an empty vector. Every bitmap is still passed to `readBack` and compared with the message as before.

The limit test gains the same precision. At 2331 bytes, level M needs version 40, which is 177 modules wide, while level L fits the same bytes in a smaller version, so I expect "LM". The width check on the last symbol stays, and so does the check that one more byte gives an empty result. Asserting the levels first also protects the call to `back()`. The example address in the black-on-white test has 37 bytes, which fit version 3 at level M but not version 2 at level L, so its symbol must declare M.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the generator and from the capacities in the QR code standard. I assume that the adapter passes the requested level to libqrencode unchanged, which its interface implies. If one of these checks failed, it would point to a real departure from the contract and not to a matter of taste in the tests.

@@ -3,6 +3,7 @@
 #include <array>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "adapters/pictures/QRSymbols.h"
 #include "tests/rig/OutputOf.h"
@@ -21,6 +22,29 @@
 
 constexpr Pixel black{0, 0, 0, 255};
 constexpr Pixel white{255, 255, 255, 255};
+
+/// Returns the error correction level that the symbol in `bitmap` declares: 'L', 'M', 'Q' or 'H'. The first two
+/// of its 15 format bits hold the level. A symbol has two copies of these bits; returns '?' if they differ.
+char levelOf(const Bitmap& bitmap) {
+  constexpr int margin = 4;
+  const auto isBlack = [&bitmap](int column, int row) {
+    return pixel(bitmap, margin + column, margin + row) == black;
+  };
+  const int last = bitmap.width - 2 * margin - 1;
+  const std::array atTheTop{isBlack(0, 8), isBlack(1, 8)};
+  const std::array atTheBottom{isBlack(8, last), isBlack(8, last - 1)};
+  if (atTheTop != atTheBottom) return '?';
+  // The level is 01 for L, 00 for M, 11 for Q and 10 for H. Symbols contain the first bit inverted.
+  if (atTheTop[0]) return atTheTop[1] ? 'L' : 'M';
+  return atTheTop[1] ? 'Q' : 'H';
+}
+
+/// Returns the levels of `bitmaps` in their order, one letter for each.
+std::string levelsOf(const std::vector<Bitmap>& bitmaps) {
+  std::string levels;
+  for (const auto& each : bitmaps) levels += levelOf(each);
+  return levels;
+}
 
 /// Returns the message that zbarimg, a QR code reader, finds in `bitmap`. Magnifies `bitmap` as on a screen.
 std::string readBack(const Bitmap& bitmap) {
@@ -58,34 +82,49 @@
   }
   EXPECT_EQ(colours, (std::set<Pixel>{black, white}));
   EXPECT_EQ(pixel(bitmap, 4, 4), black);
+  // The message has 37 bytes. Version 3 holds them with level M; version 2 is too small even with level L.
+  EXPECT_EQ(levelOf(bitmap), 'M');
 }
 
 TEST_F(QRSymbolsTest, AreDecodedWhateverTheMessageAndItsLength) {
   std::vector<std::string> messages{"a", "0123456789", "ABC 123", "a%2Bb%3D%26", "$'()*,;:@/-._~!"};
   for (std::size_t length = 60; length < 2331; length += 211) messages.emplace_back(length, 't');
   for (const auto& message : messages) {
-    for (const auto& bitmap : symbols.generate(message)) EXPECT_EQ(readBack(bitmap), message);
+    const auto found = symbols.generate(message);
+    const std::string levels = levelsOf(found);
+    ASSERT_TRUE(levels == "M" || levels == "LM") << "'" << levels << "' for " << message.size() << " bytes";
+    EXPECT_TRUE(levels == "M" || found.front().width < found.back().width) << message.size() << " bytes";
+    for (const auto& bitmap : found) EXPECT_EQ(readBack(bitmap), message);
   }
 }
 
 TEST_F(QRSymbolsTest, AreOfLevelMAfterOneOfLevelLIfThatIsSmaller) {
-  const auto widths = [this](std::size_t length) {
-    std::vector<int> found;
-    for (const auto& each : symbols.generate(std::string(length, 'a'))) found.push_back(each.width - 8);
+  using Found = std::vector<std::pair<char, int>>;
+  const auto levelsAndWidths = [this](std::size_t length) {
+    Found found;
+    for (const auto& each : symbols.generate(std::string(length, 'a'))) {
+      found.emplace_back(levelOf(each), each.width - 8);
+    }
     return found;
   };
+  // Version 4 (33 modules wide) holds 78 bytes with error correction level L.
+  EXPECT_EQ(levelsAndWidths(78), (Found{{'L', 33}, {'M', 37}}));
+  EXPECT_EQ(levelsAndWidths(79), (Found{{'M', 37}}));
   // Version 5 (37 modules wide; version 6: 41) holds 84 bytes with error correction level M, 106 with level
   // L.
-  EXPECT_EQ(widths(84), std::vector{37});
-  EXPECT_EQ(widths(85), (std::vector{37, 41}));
-  EXPECT_EQ(widths(106), (std::vector{37, 41}));
+  EXPECT_EQ(levelsAndWidths(84), (Found{{'M', 37}}));
+  EXPECT_EQ(levelsAndWidths(85), (Found{{'L', 37}, {'M', 41}}));
+  EXPECT_EQ(levelsAndWidths(106), (Found{{'L', 37}, {'M', 41}}));
 }
 
 TEST_F(QRSymbolsTest, HoldAtMost2331Bytes) {
   // Version 40, the largest, holds 2331 bytes with level M. Letters and digits are also encoded as bytes.
   constexpr std::size_t most = 2331;
   for (const char letter : {'a', '1'}) {
-    EXPECT_EQ(symbols.generate(std::string(most, letter)).back().width, 177 + 8);
+    const auto found = symbols.generate(std::string(most, letter));
+    // With level L, a smaller version holds as many bytes.
+    ASSERT_EQ(levelsOf(found), "LM");
+    EXPECT_EQ(found.back().width, 177 + 8);
     EXPECT_TRUE(symbols.generate(std::string(most + 1, letter)).empty());
   }
   EXPECT_TRUE(symbols.generate("").empty());
